When a delta is refused, the refused list that expect returns can name the same problem several times, with the same path and the same reason. The repeats make the list longer than the set of causes and make it harder to read beside the engine's answer. Each distinct problem should stand in the refused list once, in the order of first finding, with the outcome unchanged.

At present conclude copies every Trouble that the walk has gathered into expected_.refused with a plain push_back. Nothing there asks whether the same Problem was copied before. The walk can gather one Problem more than once: modify probably adds what creating an entry anew runs into for each trouble that recreation would otherwise cure, and inTwo probably keeps a trouble of its own beside an equal one from creating the member again. The list therefore reflects how often the walk came across a problem, and not how many problems there are.

I want to solve this in conclude and not where the repeats arise. There are at least two such sources, and a check in one of them would leave the other as it is. A Trouble also carries curable, which the earlier steps need in order to decide what a release can cure. If I dropped entries while those steps still run, I would have to decide which curable value survives. In conclude that question is gone, because only trouble.problem goes into the result. A sorted set would remove repeats as well, but it would change the order, and the order of first finding follows the walk, which is useful to a reader.

Two problems count as the same when both reason and path are equal. The path alone is not enough, since one place may break two rules and both reasons have to stay. The reason alone is clearly too coarse. Comparing the integer reason first avoids most string comparisons. The search through the list is linear for each trouble, which is fine for a test helper whose lists are probably short.

Suppose troubles holds path P with RTX_DELTA_INCOMPLETE twice and then path Q with RTX_DELTA_KEPT. Today refused gets three elements: P, P and Q. With the change it gets two, P and then Q. If troubles holds P with RTX_DELTA_INCOMPLETE and P with RTX_DELTA_KEPT, refused has two elements before and after. In both examples the outcome is RTX_E_DELTA, because it is still chosen from troubles.empty() and not from the length of refused. With no troubles, refused stays empty and the choice between RTX_DELTA_MORE, RTX_DELTA_TO_SEND and RTX_DELTA_NOTHING is untouched.

Expected documents refused as a list of which any problem may be told, so a test that looks for the engine's answer in it finds the same matches as before. Only a test that counts the elements could notice the difference, and I should check that none relies on the repeats. A useful test would modify one entry in two ways that only recreation cures, while its creation lacks a demanded member, and pin down that the missing member is named once. The comment at the top of the file describes what conclude does, so it should mention this as well.

@@ -6,7 +6,7 @@
  * what the enclosing parts imply. create handles anything new, while compare and member handle
  * what was held before; each records Troubles, which inTwo may turn into a two-step plan and
  * modify into recreations. run sets the states, sync and bearer list first and ends with conclude,
- * which picks the outcome.
+ * which lists each problem that refuses the delta once and picks the outcome.
  */
 #include "expected.h"
 
@@ -36,6 +36,21 @@
     bool curable; // where what is around it is released
 };
 using Troubles = std::vector<Trouble>;
+
+// One place may have several problems, so the reason counts as well as the path.
+bool isSame(const Problem& a, const Problem& b)
+{
+    return a.reason == b.reason && a.path == b.path;
+}
+
+// Appends a problem unless the list names it already.
+void addOnce(std::vector<Problem>& problems, const Problem& problem)
+{
+    if (std::none_of(problems.begin(), problems.end(), [&](const Problem& other) { return isSame(other, problem); }))
+    {
+        problems.push_back(problem);
+    }
+}
 
 bool isKind(const Need& code)
 {
@@ -95,9 +110,12 @@
 private:
     void conclude(const Troubles& troubles, bool anything)
     {
+        // The walk can come to one problem in several ways, as modify and inTwo also try the
+        // creation of what is there. It is listed once, where it was found first; whether it was
+        // curable no longer matters here.
         for (const Trouble& trouble : troubles)
         {
-            expected_.refused.push_back(trouble.problem);
+            addOnce(expected_.refused, trouble.problem);
         }
         // Troubles win over a first message, which wins over a plain send; with none of them
         // NOTHING is expected.
